The track list tests do not fully pin down what each step of the command leaves behind. The refusal away from the Design page is tried on one other tab only and does not check that no screenshot was saved. When the page cannot be written, the screenshot that was already saved goes unchecked. A browser that does not start has no case, although the header comment promises a failure at each step. Please cover these outcomes, including running the command again once the browser works, so that a reordered or over-eager clean-up step is noticed.

The command has three steps in a fixed order: it saves the canvas as screen.gif, writes diy.html, then opens that page in the browser. The header comment says the tests cover a full run and then a refusal or failure at each step, and that a failed step must leave the later ones undone. The present checks hold that promise only in part.

The refusal test sets the current tab to index 2, runs the command and expects the message about the 'Design' panel. It then checks that no URL was recorded and that diy.html does not exist, but it says nothing about screen.gif. If the tab check ever moved behind the screenshot step, the command would overwrite the user's screenshot from a page where it claims to refuse, and this test would still pass. A check that the GIF is absent closes that hole.

Index 2 is also just one of the tabs on which the command should refuse. The window has the four pages Design, Info, Room and Define, so I loop from 1 up to `MainTab->count()`, which visits indices 1, 2 and 3. I use the widget's count rather than a literal 4, so that a page added later is included. I clear `errors` after each tab switch and before the command, so the comparison concerns only what the command itself reports. The tab number goes into the failure text, because otherwise a failure inside the loop would not say which page caused it.

The test with a folder in the way of the page stops at the error text and the empty URL list. By the documented order, the screenshot is complete at that point. An implementation that wrote the page first, or that deleted the GIF when the page failed, would not be caught. With a folder named diy.html in place, the present lines accept such a program. The new check reads a missing screen.gif as a null image of size 0 x 0, which differs from the canvas size, so the test fails.

The last step has no failure case. The fixture already offers `browserStarts`, which is the value its `OpenUrl` callback returns after recording the URL, so no new support is needed. With it set to false, I expect exactly one recorded URL, a readable screenshot and a page with the curve's row. Both files matter here more than elsewhere, because a user whose browser does not start can still open the page by hand.

In the same test I then set `browserStarts` back to true and run the command a second time. This is what a user would do after fixing the browser, and it runs with both files already on disk. I clear the recorded errors and messages first and expect none from the second run. The URL list should then hold two entries, the second equal to the first. A writer that refused to replace its own earlier output would show up here.

I do not check what the user is told when the browser fails. The window has a `ShowPage` command that shows a page in the browser or says where it is, and the track list command probably goes through it. That still has to be confirmed, and so does whether the text arrives as an error or as a message. Guessing either would tie this test to something it does not establish.

The screenshot size and the page content are now needed in more than one test, so I move both reads into the test class as `screenshotSize()` and `pageListsCurve()`. The alternative is to repeat the `QImage` and `QFile` lines each time, which invites slightly different checks of the same files. The explanation about the null image moves along with the first helper. The full-run test loses nothing: a page that cannot be opened makes `pageListsCurve()` return false, where it used to stop at the `ASSERT_TRUE` on `open`, and the row it searches for is the same text. The one small cost is that a failure no longer distinguishes an unreadable page from one without the row.

Finally, the header comment should state the other half of the rule, that a failed step keeps the files of the earlier ones, since the tests now depend on it. Nothing outside the tests changes, and every existing expectation is kept, either where it stands or through one of the two helpers.

@@ -2,7 +2,8 @@
  * Runs the track list command, which saves the design canvas as screen.gif, writes diy.html beside
  * it and opens that page in the browser. The tests compare the two files and the recorded URLs,
  * once for a full run and then for a refusal or failure at each step. The screenshot comes before
- * the page and the page before the browser, so a failed step must leave the later ones undone.
+ * the page and the page before the browser, so a failed step must leave the later ones undone and
+ * keep the files of the earlier ones.
  */
 #include "main_form_fixture.h"
 
@@ -20,6 +21,17 @@
         // command.
         errors.clear();
     }
+
+    // A missing or undecodable file would give a null image of size 0 x 0, so the size also shows
+    // that the GIF can be read.
+    QSize screenshotSize() const { return QImage(file("screen.gif")).size(); }
+
+    // Whether the page can be read and has the row of the curve in design.tr3.
+    bool pageListsCurve() const {
+        QFile page(file("diy.html"));
+        return page.open(QIODevice::ReadOnly) &&
+               page.readAll().contains("<TD>C90</TD><TD width=200>Curve 22.5</TD><TD>R</TD>");
+    }
 };
 
 } // namespace
@@ -30,20 +42,21 @@
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(file("diy.html")));
-    const QImage shot(file("screen.gif"));
-    // A missing or undecodable file would give a null image of size 0 x 0, so the size also shows
-    // that the GIF can be read.
-    EXPECT_EQ(shot.size(), form->TrackCanvas->size());
-    QFile page(file("diy.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("<TD>C90</TD><TD width=200>Curve 22.5</TD><TD>R</TD>"));
+    EXPECT_EQ(screenshotSize(), form->TrackCanvas->size());
+    EXPECT_TRUE(pageListsCurve());
 }
 
 TEST_F(ReportCommandTest, RefusedAwayFromTheDesignPage) {
-    form->MainTab->setCurrentIndex(2);
-    form->ShowTracklistMenuClick();
-    EXPECT_EQ(errors,
-              QStringList{"Please set current tab panel to 'Design' to use this function!"});
+    // Tab 0 is the Design page.
+    for (int tab = 1; tab < form->MainTab->count(); ++tab) {
+        form->MainTab->setCurrentIndex(tab);
+        errors.clear();
+        form->ShowTracklistMenuClick();
+        EXPECT_EQ(errors,
+                  QStringList{"Please set current tab panel to 'Design' to use this function!"})
+            << "tab " << tab;
+    }
+    EXPECT_FALSE(QFile::exists(file("screen.gif")));
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_FALSE(QFile::exists(file("diy.html")));
 }
@@ -69,6 +82,28 @@
     EXPECT_EQ(errors, QStringList{"Cannot create file " + file("diy.html") +
                                   ": Filename refers to a directory !"});
     EXPECT_TRUE(urls.isEmpty());
+    // The screenshot was complete before the page failed.
+    EXPECT_EQ(screenshotSize(), form->TrackCanvas->size());
+}
+
+TEST_F(ReportCommandTest, BrowserThatDoesNotStartLeavesBothFiles) {
+    browserStarts = false;
+    form->ShowTracklistMenuClick();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(screenshotSize(), form->TrackCanvas->size());
+    EXPECT_TRUE(pageListsCurve());
+
+    // A second run replaces the files of the first one.
+    browserStarts = true;
+    errors.clear();
+    messages.clear();
+    form->ShowTracklistMenuClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[1], urls[0]);
+    EXPECT_EQ(screenshotSize(), form->TrackCanvas->size());
+    EXPECT_TRUE(pageListsCurve());
 }
 
 TEST_F(ReportCommandTest, ScreenshotThatCannotBeWrittenSaysWhy) {
